The rest tests for the amplifiers, faders, attenuators, mixers and multiples mostly check what a node reports. Nothing confirms that a closed input really goes unheard, or that a node claiming rest keeps its outputs through resting blocks and wakes exactly like one that kept processing. If either report were wrong, a skipped patch would sound different. Back both reports with the outputs themselves. Also cover a gate open in a single lane for the other gated modules, the amplifier's second level, the attenuator's middle input, and the fader's control when its signal input is silent.

The gate test renders a case, asks the node which inputs are closed, compares the answer with the table, and checks that certain outputs hold +0. After that it opens the gains and expects the closed reports to go away. What it never does is move the value at a closed input and look at the outputs. `inputClosed` promises that the input cannot reach any output, and the graph relies on that promise to leave a source unheard, so the report alone is only half of what matters.

The same holds for `atRest()`. The level test only checks that the answer turns from false to true once `inspectsPhases` is cleared. The contract in `Node` says more: at rest, `process()` would write its last frame's values again and change no state except what `passTime()` advances. A node that answered true too early would pass the present check and still jump when the patch wakes.

For the closed inputs, I want the check inside the existing gate test, because the rig, the sources and the verdicts are already there. The helper `unheard` remembers each listener's last block, puts `kOtherSigns` at one source, renders, and compares the blocks bit for bit. It then restores the source's own value and renders once more, so whatever follows starts from the case as the table describes it.

Bitwise comparison matters here because a sign of zero is part of the promise. Take the VCA at gain 0 with `kMixedSigns` at input 0. Lane 0 carries 0.7 and then -0.9, and a plain product with 0 gives +0 for the first and -0 for the second. A float comparison would call those equal. `sameBits` does not, so the test passes only if the closed gate writes the same +0 either way.

A check that passes when nothing changes can also pass because nothing is connected. To rule that out, the same helper runs again after the gains are opened, this time expecting false. For the amplifier with its first level at 0, the opened level is 0.5, and moving input 0 from 0.7 to -0.9 in lane 0 has to show at the listener. If the source change never arrived, this second expectation would fail.

Only inputs that the case feeds can be moved this way. The clamped VCA case lists input 1 as closed but patches nothing there, so it has no source to move. The loop therefore runs over the feeds and picks the closed ones, while the existing report checks still cover the unpatched port.

In the table, a gate open in one lane is tried only for the VCA today. Each lane is a voice, so a node that closed its input when most lanes are zero would silence a sounding voice. I give the amplifier, fader, attenuator and mixer the same situation, with the gain zero in three lanes and 1e-6 in the last. In each of these the signal input must stay open, and the shared constant `kOneLaneOpen` keeps the intent readable.

The amplifier has two independent halves, but only the first level is ever closed. A case with the second level at 0 and the first at 0.5 mirrors the existing one, so a mix-up between the two indices would show. For the attenuator, the new middle-input case patches input 1 alone and sets levels 1 and 2 to 0. That input is carried by its own output and by the one normalled to it, so it must be closed while input 0, whose level is 0.5, is not.

The fader has a second rule that no case reaches: its control counts as closed while the signal input is open and exactly 0 in every lane. With level -0.5 and control 0.2, the sum is -0.3, so the gain is negative and a plain product of +0 with it would be -0. The case expects +0 at the output, the control closed, and the signal and level open. Moving the control to `kOtherSigns` must then leave the output alone.

That rule has two limits worth pinning. If the signal carries 1e-6 in one lane, the control is heard there and must not be closed. If the control sits at 3e38, it is finite but not far from overflow, and the header of `FaderNode` excludes it. I expect no particular output for that last case, since the promise of +0 is tied to controls well below that size.

For the rest claim, `Twin` already does what is needed. It builds two rigs alike, lets one keep processing while the other only passes time, and compares them after the wake. Writing another comparison by hand in this file would duplicate it. `Twin` needs a maker that returns the node, however, and the present makers return nothing. Letting them return `Node*` is enough, because a `std::function` returning a pointer still converts to the one returning void that the rig takes.

The module list inside the level test is local to that test. I move it to the unnamed namespace as `levelCases`, with the same labels, inputs and outputs, so that the phase check and the new resting check use one list. For each module the new test brings the twins to rest, holds them for 8 blocks, changes the first source to `kMixedSigns` and compares 3 blocks after the wake. `Twin` clears `inspectsPhases` itself, so the rest claim is available from the start.

The gate cases deserve the same treatment, since a closed gate is where a patch is most likely to be skipped. Each of them rests with its own feeds, and then the inputs listed as open go to 0.5, which opens the closed gates. Both twins must sound alike from the first block after that. `rest` and `expectSameAfterWake` use fatal assertions internally, so I wrap the calls to stop at the first broken case instead of collecting follow-on failures.

The existing expectations all stay. The comment before the opening step needs a correction, because with the silent fader the signal itself is among the values raised to 0.5, not only gains and levels. I rely on the headers for the fader's control rule and for these modules being stateless, and the implementations should agree with that, though this still has to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amplifiers, faders, attenuators, mixers and multiples at rest: which gains close which inputs,
-// the +0 a closed gate writes whatever the sign of what it shuts out, and when the nodes can say
-// they are at rest.
+// that a closed input is not heard, the +0 a closed gate writes whatever the sign of what it shuts
+// out, when the nodes can say they are at rest, and that resting leaves no trace after the wake.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 struct GateCase {
     const char* label;
-    std::function<void(TestGraph&)> make;
+    std::function<Node*(TestGraph&)> make;
     std::vector<Feed> feeds;
     std::vector<int> closed;      // inputs that must report closed
     std::vector<int> open;        // inputs that must not
@@ -38,16 +38,21 @@
     std::vector<int> listenedTo;  // outputs given a listener
 };
 
-void makeVca(TestGraph& g) { g.add<VCANode>("vca", "vca", 0, ClippingType::Hard); }
-void makeAmplifier(TestGraph& g) { g.add<AmplifierNode>("amp", "amp", 0, ClippingType::Hard); }
-void makeFader(TestGraph& g) { g.add<FaderNode>("fader", "fader", 0); }
-void makeAttenuator(TestGraph& g) { g.add<AttenuatorNode>("att", "att", 0, LevelType::Tapered); }
-void makeMixer(TestGraph& g) {
-    g.add<MixerNode>("mixer", 0, ClippingType::Hard, -6.5f, 3.5f, -6.5f, 6.5f, true, false, 1.0f);
-}
+Node* makeVca(TestGraph& g) { return g.add<VCANode>("vca", "vca", 0, ClippingType::Hard); }
+Node* makeAmplifier(TestGraph& g) { return g.add<AmplifierNode>("amp", "amp", 0, ClippingType::Hard); }
+Node* makeFader(TestGraph& g) { return g.add<FaderNode>("fader", "fader", 0); }
+Node* makeAttenuator(TestGraph& g) { return g.add<AttenuatorNode>("att", "att", 0, LevelType::Tapered); }
+Node* makeMixer(TestGraph& g) {
+    return g.add<MixerNode>("mixer", 0, ClippingType::Hard, -6.5f, 3.5f, -6.5f, 6.5f, true, false, 1.0f);
+}
+Node* makeMultiples(TestGraph& g) { return g.add<MultiplesNode>("multiples", 0); }
 
 // Signals of both signs in the lanes: a zero gain turns them into -0 and +0.
 const float4 kMixedSigns{0.7f, -0.4f, -1e-3f, 0.25f};
+// Another value in every lane, each of the opposite sign but the last two's sizes apart.
+const float4 kOtherSigns{-0.9f, 0.8f, 0.3f, -0.6f};
+// Zero in every lane but the last.
+const float4 kOneLaneOpen{0.0f, 0.0f, 0.0f, 1e-6f};
 
 const std::vector<GateCase>& gateCases() {
     static const std::vector<GateCase> cases = {
@@ -59,19 +64,34 @@
          {5, 6}, {5, 6}},
         {"vca, fixed level opens it", makeVca, {{0, kMixedSigns}, {3, float4Splat(0.05f)}, {4, float4{}}}, {}, {0, 1},
          {}, {5, 6}},
-        {"vca, one lane open", makeVca, {{0, kMixedSigns}, {4, float4{0.0f, 0.0f, 0.0f, 1e-6f}}}, {}, {0, 1}, {}, {5, 6}},
+        {"vca, one lane open", makeVca, {{0, kMixedSigns}, {4, kOneLaneOpen}}, {}, {0, 1}, {}, {5, 6}},
         // Amplifier ports: 0-1 in, 2-3 level, 4-5 out; each amplifier on its own.
         {"amplifier, first level 0", makeAmplifier,
          {{0, kMixedSigns}, {1, kMixedSigns}, {2, float4{}}, {3, float4Splat(0.5f)}}, {0}, {1, 2, 3}, {4}, {4, 5}},
+        {"amplifier, second level 0", makeAmplifier,
+         {{0, kMixedSigns}, {1, kMixedSigns}, {2, float4Splat(0.5f)}, {3, float4{}}}, {1}, {0, 2, 3}, {5}, {4, 5}},
+        {"amplifier, one lane open", makeAmplifier, {{0, kMixedSigns}, {2, kOneLaneOpen}}, {}, {0, 2}, {}, {4}},
         // Fader ports: 0 in, 1 level, 2 out, 3 control; level and control cancel.
         {"fader, level and control cancel", makeFader, {{0, kMixedSigns}, {1, float4Splat(0.3f)}, {3, float4Splat(-0.3f)}},
          {0}, {1, 3}, {2}, {2}},
         {"fader, inverted", makeFader, {{0, kMixedSigns}, {1, float4Splat(-0.3f)}}, {}, {0}, {}, {2}},
+        {"fader, one lane open", makeFader, {{0, kMixedSigns}, {1, kOneLaneOpen}}, {}, {0, 1}, {}, {2}},
+        // With no signal the control has nothing to scale; the inverting gain must still write +0.
+        {"fader, no signal", makeFader, {{0, float4{}}, {1, float4Splat(-0.5f)}, {3, float4Splat(0.2f)}}, {3}, {0, 1},
+         {2}, {2}},
+        {"fader, signal in one lane", makeFader,
+         {{0, kOneLaneOpen}, {1, float4Splat(-0.5f)}, {3, float4Splat(0.2f)}}, {}, {0, 1, 3}, {}, {2}},
+        {"fader, no signal, control near overflow", makeFader,
+         {{0, float4{}}, {1, float4Splat(-0.5f)}, {3, float4Splat(3e38f)}}, {}, {0, 1, 3}, {}, {2}},
         // Attenuator ports: 0-2 in, 3-5 level, 6-8 out; inputs 1 and 2 unpatched take input 0.
         {"attenuator, normalled levels all 0", makeAttenuator,
          {{0, kMixedSigns}, {3, float4{}}, {4, float4{}}, {5, float4{}}}, {0}, {3, 4, 5}, {6, 7, 8}, {6, 7, 8}},
         {"attenuator, a normalled output still open", makeAttenuator,
          {{0, kMixedSigns}, {3, float4{}}, {4, float4{}}, {5, float4Splat(0.5f)}}, {}, {0}, {6, 7}, {6, 7, 8}},
+        {"attenuator, a normalled output open in one lane", makeAttenuator,
+         {{0, kMixedSigns}, {3, float4{}}, {4, float4{}}, {5, kOneLaneOpen}}, {}, {0}, {6, 7}, {6, 7, 8}},
+        {"attenuator, middle input with its own and the last level 0", makeAttenuator,
+         {{1, kMixedSigns}, {3, float4Splat(0.5f)}, {4, float4{}}, {5, float4{}}}, {1}, {0, 3, 4, 5}, {7, 8}, {7, 8}},
         {"attenuator, own input cuts the normalling", makeAttenuator,
          {{0, kMixedSigns}, {2, kMixedSigns}, {3, float4{}}, {4, float4{}}, {5, float4Splat(0.5f)}}, {0}, {2, 3, 4}, {6, 7},
          {6, 7, 8}},
@@ -79,8 +99,50 @@
         {"mixer, one gain 0", makeMixer,
          {{0, kMixedSigns}, {1, float4Splat(0.2f)}, {5, float4{}}, {6, float4Splat(0.5f)}, {10, float4Splat(1.0f)}}, {0},
          {1, 5, 6, 10}, {}, {11, 12}},
+        {"mixer, one lane open", makeMixer, {{0, kMixedSigns}, {5, kOneLaneOpen}, {10, float4Splat(1.0f)}}, {},
+         {0, 5, 10}, {}, {11, 12}},
     };
     return cases;
+}
+
+// Each module with plain levels: the inputs to feed and the outputs to listen to.
+struct LevelCase {
+    const char* label;
+    std::function<Node*(TestGraph&)> make;
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+const std::vector<LevelCase>& levelCases() {
+    static const std::vector<LevelCase> modules = {
+        {"vca", makeVca, {0, 4}, {5, 6}},
+        {"amplifier", makeAmplifier, {0, 2}, {4, 5}},
+        {"fader", makeFader, {0, 1}, {2}},
+        {"attenuator", makeAttenuator, {0, 3}, {6}},
+        {"mixer", makeMixer, {0, 5, 10}, {11}},
+        {"multiples", makeMultiples, {0}, {1}},
+    };
+    return modules;
+}
+
+bool contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether other values at `source` leave every listener's block bit for bit as it was. The source
+// has its own value back, and one block rendered with it, afterwards.
+bool unheard(Rig& rig, moduletest::LevelSource& source, const std::vector<moduletest::Listener*>& listeners) {
+    std::vector<std::vector<float4>> before;
+    for (const moduletest::Listener* l : listeners) before.push_back(l->last);
+    const float4 own = source.value;
+    source.value = kOtherSigns;
+    rig.render();
+    bool same = true;
+    for (size_t l = 0; l < listeners.size(); ++l)
+        same = same && resttest::sameBits(listeners[l]->last.data(), before[l].data(), rig.blockSize());
+    source.value = own;
+    rig.render();
+    return same;
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
         rig.g().requestAllowDynamicProcessing();
         std::vector<moduletest::LevelSource*> sources;
         for (const Feed& f : c.feeds) sources.push_back(rig.feed(f.port, f.value));
-        for (int out : c.listenedTo) rig.listen(out);
+        std::vector<moduletest::Listener*> listeners;
+        for (int out : c.listenedTo) listeners.push_back(rig.listen(out));
         rig.render(2);
         Node& node = *rig.g().processingList[sources.size()];
         for (int in : c.closed) EXPECT_TRUE(node.inputClosed(in)) << "input " << in;
@@ -101,12 +164,35 @@
         for (int out : c.plusZero) EXPECT_TRUE(plusZeros(rig.port(out).signal, rig.blockSize())) << "output " << out;
         EXPECT_TRUE(node.atRest());
 
-        // Every gain and level opened: nothing is closed any more.
-        for (size_t k = 0; k < c.feeds.size(); ++k)
-            if (std::find(c.open.begin(), c.open.end(), c.feeds[k].port) != c.open.end())
-                sources[k]->value = float4Splat(0.5f);
+        // Whatever a closed input carries, the outputs stay as they are.
+        for (size_t k = 0; k < c.feeds.size(); ++k)
+            if (contains(c.closed, c.feeds[k].port))
+                EXPECT_TRUE(unheard(rig, *sources[k], listeners)) << "input " << c.feeds[k].port;
+
+        // Every gain, level and signal listed as open raised: nothing is closed any more, and what
+        // was shut out is heard.
+        for (size_t k = 0; k < c.feeds.size(); ++k)
+            if (contains(c.open, c.feeds[k].port)) sources[k]->value = float4Splat(0.5f);
         rig.render();
         for (int in : c.closed) EXPECT_FALSE(node.inputClosed(in)) << "input " << in << " once opened";
+        for (size_t k = 0; k < c.feeds.size(); ++k)
+            if (contains(c.closed, c.feeds[k].port))
+                EXPECT_FALSE(unheard(rig, *sources[k], listeners)) << "input " << c.feeds[k].port << " once opened";
+    }
+}
+
+TEST(GateRest, AGateThatRestedOpensAsOneThatKeptProcessing) {
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.label);
+        resttest::Twin twin(c.make, [&c](Rig& r) {
+            for (const Feed& f : c.feeds) r.feed(f.port, f.value);
+            for (int out : c.listenedTo) r.listen(out);
+        });
+        ASSERT_GT(twin.renderUntilRest(4), 0);
+        ASSERT_NO_FATAL_FAILURE(twin.rest(8, c.listenedTo));
+        for (size_t k = 0; k < c.feeds.size(); ++k)
+            if (contains(c.open, c.feeds[k].port)) twin.set(static_cast<int>(k), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(twin.expectSameAfterWake(3));
     }
 }
 
@@ -128,21 +214,7 @@
 }
 
 TEST(LevelRest, AtRestOnlyWhileNoPhaseIsWorkedOut) {
-    struct Case {
-        const char* label;
-        std::function<void(TestGraph&)> make;
-        std::vector<int> inputs;
-        std::vector<int> outputs;
-    };
-    const Case cases[] = {
-        {"vca", makeVca, {0, 4}, {5, 6}},
-        {"amplifier", makeAmplifier, {0, 2}, {4, 5}},
-        {"fader", makeFader, {0, 1}, {2}},
-        {"attenuator", makeAttenuator, {0, 3}, {6}},
-        {"mixer", makeMixer, {0, 5, 10}, {11}},
-        {"multiples", [](TestGraph& g) { g.add<MultiplesNode>("multiples", 0); }, {0}, {1}},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : levelCases()) {
         SCOPED_TRACE(c.label);
         Rig rig(c.make);
         for (int in : c.inputs) rig.feed(in, float4Splat(0.5f), float4Splat(0.01f));
@@ -153,6 +225,20 @@
         rig.g().inspectsPhases = false;
         rig.render(2);
         EXPECT_TRUE(node.atRest()) << "phases left alone";
+    }
+}
+
+TEST(LevelRest, RestingHoldsTheOutputsAndLeavesNoTrace) {
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE(c.label);
+        resttest::Twin twin(c.make, [&c](Rig& r) {
+            for (int in : c.inputs) r.feed(in, 0.5f);
+            for (int out : c.outputs) r.listen(out);
+        });
+        ASSERT_GT(twin.renderUntilRest(4), 0);
+        ASSERT_NO_FATAL_FAILURE(twin.rest(8, c.outputs));
+        twin.set(0, kMixedSigns);
+        ASSERT_NO_FATAL_FAILURE(twin.expectSameAfterWake(3));
     }
 }
 
